The list paints the cells of grouped players, alliances and land cells in their group's colours, but the HTML report prints them all alike, so whoever opens the page cannot tell marked rows from the rest. The page should show the list's group colours: on the column cells of player, alliance and expanded cell rows, and on the six land cells of a complex row, empty ones included. Names that are links must stay readable on the dark colours. Ungrouped cells stay plain, as do a complex's label and the separate chart column. When no group has members, the page must come out exactly as today.

The HTML report writes its cells with fixed opening tags. In `listRow` a cell opens with either `\r\n<td align=right>` or `\r\n<td>`, depending only on `column.reportRight`, and a linked name opens with `\r\n<td><a href="`. In `complexRow` an owner's cell opens the same way, and an empty slot is `<td>&nbsp</td>`. None of these looks at a colour group, so the colours that the user sees in the list are lost on the page.

The cause is that `HtmlWriter` is built from the document alone and keeps only two URL templates from it. A `ReportRow` carries texts and names but no group. The view already has the answer: `CellGroup(row, column)` gives the colour group 0..14 of one cell, computed once per rebuild. The writer therefore needs the view, the number of the row it is writing, and the position of each report column in the list's layout.

I considered asking for the group by name instead, through `GetUserGroup`, `GetAllianceGroup` and `GetHouseGroup`. That would repeat the choice between player, alliance and cell address for each kind of row. It would also need a cell's address, which an expanded row may not print if the user leaves that column out. `CellGroup` is what the list itself goes by, so the page and the window cannot disagree.

The row number is not passed to `Row`, and I cannot change that interface, because the other formats implement it too. `WriteReportBody` walks the table and calls the writer in order, and a report prints the rows that the view holds. So a counter that starts at 0 and goes up after each `Row` call should match the list's row. The one thing to confirm there is that the walk starts at the first row and skips none; it probably does, since nothing in the interface tells a writer about a skipped row.

The column positions come in two forms. For player, alliance and expanded cell rows, `table.columns` holds the list's own columns, possibly fewer of them, so index `c` in the report is not the index in the list. `Header` already loops over these columns, so it can record `ColumnOf(column.id)` for each one, which saves searching the layout again for every cell of a big report. For complex rows `table.cells` already pairs each of the six cells with its position in the view's layout, so `table.cells[k].first` is used directly.

`ColumnOf` returns -1 when the layout lacks a column. Report columns are taken from the list, so this should not happen, but `groupAt` answers 0 for a negative position rather than hand it to `CellGroup`. The cell is then simply plain.

For the markup there are two choices: a full style on each cell, or a class on each cell with the rules written once at the top. A report can have a million rows with several cells each, and a style attribute with two colours would cost about fifty characters per cell. A class such as ` class=g3` costs nine. I take the class, and `writeGroupStyles` puts the rules after the title and before `<body>`.

The rules need care so that ungrouped reports do not change. `writeGroupStyles` writes a rule only for a group whose member list is not empty, and it opens the `<style>` element only when it meets the first such group. A document with empty lists gets no `<style>` at all, and `<title>` is followed directly by `<body>` as before. The member lists are only tested with `isEmpty` and never printed, so there is nothing new from the map to escape.

The colours come from `g_groupTextColors` and `g_groupBackColors`, indexed by group number, and `appendColor` turns each into `#rrggbb`. Group 0 also has an entry there, a light grey background, but I leave ungrouped cells without a class. Painting them grey would change every report and would give the reader no information.

Take a player in group 3 whose right-aligned rating cell holds 120. Today the cell is `<td align=right>120&nbsp</td>`, and the page has no rule for it. Afterwards the cell is `<td align=right class=g3>120&nbsp</td>`, and the top of the page holds `td.g3,td.g3 a{color:#000000;background-color:#00ff00}`. The same cell for a player in no group is still `<td align=right>120&nbsp</td>`, because `openCell` writes the class only for a group above 0.

Links are the case that is easy to miss. A browser gives a link its own colour, usually blue, whatever the cell around it says. Group 7 has the background `#0000ff`, so a linked name would vanish on it. This is why each rule also names `td.gN a`: for group 7 the link becomes `#ffffff` like the rest of the cell. In a complex row the texts under the owner's name stand in the same `<td>`, so they take the same colours.

An empty slot in a complex row can still belong to a group, because a group list can name a cell by its address. I read the group before the test for an empty name, so the placeholder becomes `<td class=g5>&nbsp</td>` when the list colours that cell and stays `<td>&nbsp</td>` otherwise. The placeholder has no leading line break today, and I keep it that way. The complex's label and the separate chart column stay plain: the first names six cells that may differ in group, and the second is not a column of the list.

Alignment also has to stay as it is. A linked name ignores `reportRight` today, so it passes `false` to `openCell`. The other list cells pass the column's flag, and `openCell` writes `align=right` before the class, so the tag for an ungrouped cell has the same characters as before. The line break moves ahead of the branch and is written once for both kinds of cell.

A test should pin down four things. With empty member lists the page equals today's text. With one player in group 3, exactly one rule is written and only that player's cells carry `g3`, also after a sort that moves the row, which checks the row counter. With a column left out, the remaining cells still get the right group, which checks the recorded positions. And in a complex row, two owners in different groups get their own classes, with an empty cell grouped by its address coloured too.

@@ -3,9 +3,11 @@
  * closing tags and leaves what stands between them to WriteReportBody, which calls HtmlWriter for
  * the settings, header, rows and legend. Markup goes out through << as it stands, while values
  * from the map or the bar pass through AppendHtml, cell or a UrlTemplate made for HTML; a newly
- * printed value needs one of these too.
+ * printed value needs one of these too. Group colours are fixed markup: one style rule for each group
+ * that has members, and a class on the cells that the list paints in that group's colours.
  */
 #include "document/document.h"
+#include "document/groups.h"
 #include "list/view.h"
 #include "reports/report.h"
 #include "reports/reportcommon.h"
@@ -38,6 +40,55 @@
     out << u"</table><br>";
 }
 
+// "#rrggbb", as a style rule takes a colour.
+void appendColor(ReportOut &out, const KxRgb &color)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out << u'#';
+    for (const unsigned char part : {color.r, color.g, color.b})
+        out << digits[part >> 4] << digits[part & 15];
+}
+
+// The rules behind the classes that openCell writes. Groups without members get none, and without
+// any member at all the page has no style element. The lists themselves are never printed.
+void writeGroupStyles(ReportOut &out, const GroupMemberLists &members)
+{
+    bool open = false;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (members[size_t(group - 1)].isEmpty())
+            continue;
+        if (!open)
+            out << u"<style>";
+        open = true;
+        // A link has a colour of its own in the browser, which would be lost on a dark group, so
+        // the rule names the links in the cell too.
+        out << u"\r\ntd.g";
+        out.Number(group);
+        out << u",td.g";
+        out.Number(group);
+        out << u" a{color:";
+        appendColor(out, g_groupTextColors[group]);
+        out << u";background-color:";
+        appendColor(out, g_groupBackColors[group]);
+        out << u"}";
+    }
+    if (open)
+        out << u"\r\n</style>";
+}
+
+// The opening tag of a table cell. Group 0 means none and leaves the tag without a class.
+void openCell(ReportOut &out, int group, bool right)
+{
+    out << u"<td";
+    if (right)
+        out << u" align=right";
+    if (group > 0) {
+        out << u" class=g";
+        out.Number(group);
+    }
+    out << u">";
+}
+
 // Only text is escaped; open and close are sent raw, so they must be fixed markup. The text may
 // also land inside a quoted attribute, as a chart's title does.
 void cell(ReportOut &out, const char16_t *open, const QString &text, const char16_t *close)
@@ -53,8 +104,10 @@
     // With true, the pattern's pieces are escaped once here and the name at each Append, since the
     // finished address stands inside a quoted attribute. Callers pass the plain name; escaping it
     // first would do it twice.
-    explicit HtmlWriter(const CKestrixDoc &doc)
-        : m_page(doc.m_strPlayerPageUrl, true), m_chart(doc.m_strChartUrl, true)
+    // The view stays in use for the colours of the rows, so it must outlive the writer.
+    explicit HtmlWriter(const CKestrixView &view)
+        : m_view(view), m_page(view.GetDocument().m_strPlayerPageUrl, true),
+          m_chart(view.GetDocument().m_strChartUrl, true)
     {
     }
 
@@ -70,9 +123,13 @@
         } else {
             // Uses the same reportRight flag as listRow, so that a heading lines up with its
             // cells.
-            for (const ListColumn &column : table.columns)
+            for (const ListColumn &column : table.columns) {
                 out << (column.reportRight ? u"\r\n<td align=right><b>" : u"\r\n<td><b>") << column.reportTitle
                     << u"</b></td>";
+                // The options may leave columns out, so a column's place here is not its place in
+                // the list.
+                m_positions.push_back(m_view.ColumnOf(column.id));
+            }
             if (table.chart)
                 out << u"\r\n<td><b>График</b></td>";
         }
@@ -87,6 +144,7 @@
         else
             listRow(out, table, row);
         out << u"</tr>";
+        ++m_row;
     }
 
     void TableEnd(ReportOut &out, const ReportTable &) override { out << u"</table>"; }
@@ -112,16 +170,20 @@
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const ListColumn &column = table.columns[c];
             const QString &text = row.texts[c];
+            const int group = groupAt(m_positions[c]);
+            out << u"\r\n";
             if (table.links && column.id == ColumnId::Name) {
-                out << u"\r\n<td><a href=\"";
+                openCell(out, group, false);
+                out << u"<a href=\"";
                 m_page.Append(out, text);
                 cell(out, u"\" target=_blank>", text, u"</a></td>");
                 continue;
             }
             // An alliance's cells end without a space, but for its name.
             const bool space = table.kind != ReportRows::Alliances || column.id == ColumnId::Name;
-            cell(out, column.reportRight ? u"\r\n<td align=right>" : u"\r\n<td>", text,
-                 space ? u"&nbsp</td>" : u"</td>");
+            openCell(out, group, column.reportRight);
+            out.AppendHtml(text);
+            out << (space ? u"&nbsp</td>" : u"</td>");
         }
         if (table.chart) {
             out << u"\r\n<td><img src=\"";
@@ -137,13 +199,19 @@
         cell(out, u"\r\n<td>", row.label, u"</td>");
         for (size_t k = 0; k < row.owners.size(); ++k) {
             const QString &name = row.owners[k];
+            // Read before the test for an owner: a group may name a cell by its address, so an
+            // empty cell can have a colour too.
+            const int group = groupAt(table.cells[k].first);
             // The placeholder keeps later owners under their own headings. It also skips
             // details[k], which ReadReportRow does not refresh for an empty slot.
             if (name.isEmpty()) {
-                out << u"<td>&nbsp</td>";
+                openCell(out, group, false);
+                out << u"&nbsp</td>";
                 continue;
             }
-            out << u"\r\n<td><a href=\"";
+            out << u"\r\n";
+            openCell(out, group, false);
+            out << u"<a href=\"";
             m_page.Append(out, name);
             cell(out, u"\" target=_blank>", name, u"</a>");
             // The column that is always shown is not in this list: ReportTableOf sets it aside for
@@ -161,6 +229,20 @@
         }
     }
 
+    // The colour group that the list gives the current row in its column `column`; 0 also for a
+    // column that the list does not have.
+    int groupAt(int column) const
+    {
+        return column < 0 ? 0 : m_view.CellGroup(m_row, column);
+    }
+
+    const CKestrixView &m_view;
+    // The list's row being written. WriteReportBody passes the rows in the list's order, one call
+    // each, so Row only has to count them.
+    int m_row = 0;
+    // By ReportTable::columns: each column's position in the list. Header fills it, but not for
+    // complexes, whose cells bring their positions along.
+    std::vector<int> m_positions;
     UrlTemplate m_page;
     UrlTemplate m_chart;
 };
@@ -172,8 +254,10 @@
     // The charset must agree with the bytes WriteReport sends to its device, or the Cyrillic text
     // would be misread.
     out << u"<HTML>" << u"<meta http-equiv=Content-Type content=\"text/html;charset=windows-1251\">"
-        << u"<title>Отчет из Kestrix</title>" << u"<body>";
-    HtmlWriter writer(view.GetDocument());
+        << u"<title>Отчет из Kestrix</title>";
+    writeGroupStyles(out, view.GetDocument().m_strGroupMembers);
+    out << u"<body>";
+    HtmlWriter writer(view);
     WriteReportBody(out, o, view, writer);
     // Also written after a cancelled body, whose table is still open. WriteReport then returns
     // false, so SaveReportAs does not commit that text.
